Several checks in the JsonSettingsStore tests pass without proving what the tests claim. The steady-changes test accepts a file in which both keys are missing, and it counts writes without checking how far apart they are. The burst test looks for only one of the surviving keys. The crash, flush and same-value tests do not establish what is on disk, or how many writes have happened, before the step they are about. Please make these tests fail when settings are lost, written too early or held back too long. The store's behaviour stays as it is.

The check that worries me most is the one inside the loop of SteadyChangesAreWrittenAtMostOncePerInterval. It compares onDisk for "progress" with onDisk for "time" and asks only that they agree. Both calls return std::optional, so two missing keys agree just as well as two equal values. The comment above the test promises that the file always holds one whole earlier state, but an empty or unreadable file would probably satisfy this comparison at every step.

The pacing half of that test has a similar hole. The two bounds after the loop limit the total: at most 1000u divided by kWriteInterval.count(), and at least 4. kWriteInterval is 200 milliseconds, so the accepted totals are 4 and 5. A total says nothing about spacing, although the comment says that writes stay at least the interval apart.

A concrete case shows the gap. Suppose a faulty store writes when the clock reaches 10, 20, 30 and 40 and then stops. That makes four writes, both bounds hold, and the two keys agree at each step. With the spacing checked inside the loop, the first of those writes already fails, because 10 minus the starting time 0 is less than 200. The silence afterwards fails as well, once 200 milliseconds have passed since the write at 40.

To get there, the loop needs to remember three things: the write count seen so far, the clock time of the last write, and the value that this write must have stored. When writeCount() moves, I expect it to move by exactly one and at least kWriteInterval after the previous write. I then record std::to_string(ms) as the expected content. Both keys are compared with that optional, which is std::nullopt until the first write. This implies the old agreement between the keys and also rules out the empty case.

With a correct store, the value set at ms 190 is written as the clock reaches 200, so both keys must read "190" from then on. At ms 380 the clock stands at 390 and the file must still hold "190"; after the next step it must hold "390". If the file lost both keys at ms 380, the present comparison would see std::nullopt on both sides and pass, while the new one expects "190" and fails.

I also want the opposite limit, because a store that holds changes back for too long is as wrong as one that writes too often. At the end of each step, less than one interval may have passed since the last write. At clock 390 the difference is 190, and at 400 the write has just happened, so the difference is 0. The clock moves in steps of 10 milliseconds and I observe it after each step, so the spacing is measured to that precision. That is enough for a stream whose changes also arrive every 10 milliseconds.

I considered replacing the two bounds with an exact total. That would still accept badly spaced writes and would say nothing about the content. Checking each write as it appears is more direct and reports the step at which things go wrong. The bounds after the loop can stay as they are.

The burst test has the same weakness in a simpler form. After the single write it looks at "key999", and then at the removed "key0". A write that stored only the last value set would pass both. I read the file once through a fresh store and check every key from "key1" to "key999". One reader is better here than onDisk, which would parse the whole file again for each of the 999 keys. One millisecond before the interval ends, I also check that the file does not exist, so the test does not rest on the counter alone.

The crash test reads the file right after the pending change, when no time has passed since the last write, and the pending key is one that the file never held. The more telling moment is kWriteInterval minus 1ms later, just before the next write is due. I also change "written" to "changed" while it waits. The file must then still say "yes" for "written" and have no "pending", and writeCount() must be 1. After store.reset() it must hold "changed" and the pending key, which shows that the release writes the new values over the old ones.

The flush test means to show that flush() and the destructor write what is pending, but it never shows that anything was pending. If set() wrote at once, the value of "a" after flush() and the value of "b" after the block would look the same. Reading the file just before each of those two steps closes that. The count must also still be 1 after "b" is set, and "a" must survive the write that adds "b".

SettingTheSameValueAgainWritesNothing checks writeCount() only at the end, after the loop has advanced by one second. If flush() did nothing, the timer could make the one expected write during that second and the test would pass for the wrong reason. Checking the count and the stored value straight after flush() ties the single write to the first set(), so the final count really speaks about the repeated value and the missing key.

None of this asks more of the store than its header states: changes are gathered, written together at most once per interval, and written by flush() and the destructor. The timer is most likely started by the first pending change, which is what the upper limit on waiting relies on, and the burst test already expects a first change to reach the file after exactly one interval. The test loop exposes nowMs(), so the timing needs no real waiting. The new local variables use std::int64_t, std::uint64_t and std::optional, so I include cstdint and optional directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/JsonSettingsStore.h"
@@ -49,9 +51,15 @@
 
   loop.advance(JsonSettingsStore::kWriteInterval - 1ms);
   EXPECT_EQ(store.writeCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
   loop.advance(1ms);
   EXPECT_EQ(store.writeCount(), 1u);
-  EXPECT_EQ(onDisk(file, "key999"), "999");
+  // The one write holds the whole burst, not only its last change.
+  const JsonSettingsStore written(file);
+  for (int i = 1; i < 1000; ++i) {
+    const std::string value = std::to_string(i);
+    EXPECT_EQ(written.get("key" + value), value);
+  }
   EXPECT_EQ(onDisk(file, "key0"), std::nullopt);
 
   // Nothing changed since: no further write however long the loop runs.
@@ -63,12 +71,28 @@
 // changes, and the file always holds one whole earlier state.
 TEST_F(JsonSettingsStoreTest, SteadyChangesAreWrittenAtMostOncePerInterval) {
   JsonSettingsStore store(file, loop);
+  // What the last write must have put into the file; nothing before the first.
+  std::optional<std::string> written;
+  std::uint64_t writes = 0;
+  std::int64_t lastWriteAt = loop.nowMs();
   for (int ms = 0; ms < 1000; ms += 10) {
     store.set("progress", std::to_string(ms));
     store.set("time", std::to_string(ms));
     loop.advance(10ms);
-    // Both keys come from the same write, so they always agree.
-    EXPECT_EQ(onDisk(file, "progress"), onDisk(file, "time"));
+    const std::int64_t now = loop.nowMs();
+    if (store.writeCount() != writes) {
+      EXPECT_EQ(store.writeCount(), writes + 1);
+      EXPECT_GE(now - lastWriteAt, JsonSettingsStore::kWriteInterval.count());
+      writes = store.writeCount();
+      lastWriteAt = now;
+      written = std::to_string(ms);
+    }
+    // Both keys come from the same write. Comparing them with its value,
+    // not with each other, also catches a file that lost them both.
+    EXPECT_EQ(onDisk(file, "progress"), written);
+    EXPECT_EQ(onDisk(file, "time"), written);
+    // Nor are changes held back for longer than the interval.
+    EXPECT_LT(now - lastWriteAt, JsonSettingsStore::kWriteInterval.count());
   }
   EXPECT_LE(store.writeCount(), 1000u / JsonSettingsStore::kWriteInterval.count());
   EXPECT_GE(store.writeCount(), 4u);
@@ -81,12 +105,17 @@
   auto store = std::make_unique<JsonSettingsStore>(file, loop);
   store->set("written", "yes");
   loop.advance(JsonSettingsStore::kWriteInterval);
+  store->set("written", "changed");
   store->set("pending", "yes");
-  // A crash now: nobody flushes; the file is read as it is.
+  // A crash just before the next write, when the most is pending: nobody
+  // flushes; the file is read as it is.
+  loop.advance(JsonSettingsStore::kWriteInterval - 1ms);
+  EXPECT_EQ(store->writeCount(), 1u);
   EXPECT_EQ(onDisk(file, "written"), "yes");
   EXPECT_EQ(onDisk(file, "pending"), std::nullopt);
-  // (The store is released without a crash here, which writes it.)
+  // (The store is released without a crash here, which writes both changes.)
   store.reset();
+  EXPECT_EQ(onDisk(file, "written"), "changed");
   EXPECT_EQ(onDisk(file, "pending"), "yes");
 }
 
@@ -94,6 +123,8 @@
   {
     JsonSettingsStore store(file, loop);
     store.set("a", "1");
+    // Still pending, so it is the flush that writes it.
+    EXPECT_EQ(onDisk(file, "a"), std::nullopt);
     store.flush();
     EXPECT_EQ(onDisk(file, "a"), "1");
     EXPECT_EQ(store.writeCount(), 1u);
@@ -101,7 +132,11 @@
     loop.advance(1s);
     EXPECT_EQ(store.writeCount(), 1u);
     store.set("b", "2");
+    // Still pending, so it is the end of the store that writes it.
+    EXPECT_EQ(onDisk(file, "b"), std::nullopt);
+    EXPECT_EQ(store.writeCount(), 1u);
   }
+  EXPECT_EQ(onDisk(file, "a"), "1");
   EXPECT_EQ(onDisk(file, "b"), "2");
   EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
@@ -110,6 +145,9 @@
   JsonSettingsStore store(file, loop);
   store.set("a", "1");
   store.flush();
+  // The only write is this one; a later one would be for the same value.
+  EXPECT_EQ(store.writeCount(), 1u);
+  EXPECT_EQ(onDisk(file, "a"), "1");
   store.set("a", "1");
   store.remove("missing");
   loop.advance(1s);
